The round-trip checks in the Ext80 tests can pass with a broken codec. SameBits judges two values only by their encoded images, so whatever EncodeExt80 loses is lost on both sides of the comparison. A dropped lowest significand bit or a lost sign on zero then still counts as identical bits. SameBits should also require the values themselves to agree, including their signs, with NaN still matching NaN. Where long double has a 64-bit significand, the tests should also confirm that adjacent values get different images and that the neighbour round-trips. The codec itself stays as it is.

SameBits returns EncodeExt80(a) == EncodeExt80(b) and looks at nothing else. The round-trip checks call it with DecodeExt80(EncodeExt80(v)) on one side and v on the other. The encoder is therefore both the function under test and the instrument that measures the result. If EncodeExt80 discards some information, it discards it from v a second time during the comparison, and the two images still match. The comment promises bit-for-bit equality, but the function establishes only that the encoder cannot tell the two values apart.

Suppose the encoder cleared the lowest significand bit. For 1.0L plus epsilon the right image is 01 00 00 00 00 00 00 80 ff 3f, but the faulty encoder writes 00 in the first byte. A correct decoder reads that image as 1.0L. SameBits then encodes 1.0L and the original value, gets the same ten bytes for both, and returns true. With the stronger comparison, 1.0L and 1.0L plus epsilon fail a == b, so the result is false.

Zero shows the same hole for the sign. An encoder that lost the sign of zero would write ten zero bytes for -0.0L, and the decoder would return 0.0L. Both values encode to ten zero bytes, so SameBits accepts them today. The ASSERT_EQ in the random test does not help in this case, because 0.0L and -0.0L compare equal numerically. That test negates every second mantissa before scaling it, so a negative value that underflows to zero is a realistic input there. Comparing std::signbit first rejects the pair.

I put the direct comparison in a small helper, SameValue, and let SameBits require both it and equal images. Adding a separate EXPECT_EQ beside the calls would catch the lost significand bit, but it would still miss the sign of zero and would have to be repeated at each call. Comparing the raw memory of the long doubles is also possible, but it would bring padding bytes and the native layout into checks that should be portable. Keeping the image comparison inside SameBits means that it becomes stricter and loses nothing.

NaN needs its own branch, because a == b is false for two NaNs and SameBits documents that NaN matches NaN. SameValue compares the signs first, then accepts two NaNs whatever their payloads are, and rejects a NaN paired with a number. Differences that show up in the encoded images are still caught by the second half of SameBits. Infinities need no special handling, since equal infinities compare equal and opposite ones already differ in sign.

I also want a test that looks at precision from the encoding side. Each value is paired with its neighbour from std::nextafter towards zero. The two images must differ, and the neighbour must survive its own round trip. Stepping towards zero keeps the neighbour of max() finite, and the neighbour of min() is the largest denormal. The neighbour of denorm_min() is zero, so an encoder that cleared the lowest bit would give both the same image. The image check alone does not catch that fault for every pair, because a value with an even significand can still differ from its truncated neighbour, and this is why the round-trip check belongs beside it.

Adjacent values are guaranteed separate images only when long double has no more precision than the 64-bit significand of the format. A wider type would have neighbours that round to the same image, and that would be no defect in the codec. I therefore guard the new test with LDBL_MANT_DIG == 64, which also matches the precision its round-trip check is meant for.

In the random test, the comment describes ASSERT_EQ as the numeric check that SameBits lacks, which stops being true. I keep both assertions but run ASSERT_EQ first, because a numeric mismatch then prints both values instead of only a false condition. SameBits follows and covers the sign and the image. The overview at the top also says that values are compared through their encodings, so it has to mention the direct comparison as well.

@@ -2,8 +2,8 @@
  * Checks the codec between long double and the 10-byte extended image. EncodeExt80 writes a
  * value's image and DecodeExt80 reads an image back. Hex and FromHex turn images into
  * space-separated byte text and back, so expected images can be written as string literals.
- * SameBits compares two values through their encodings. Fixed tables pin known images. Random runs
- * check that encode-then-decode returns the same bits and that canonical images survive
+ * SameBits compares two values directly and through their encodings. Fixed tables pin known images.
+ * Random runs check that encode-then-decode returns the same bits and that canonical images survive
  * decode-then-encode. On x86-64 the images are also compared with the bytes of the native long
  * double.
  */
@@ -50,8 +50,19 @@
     return bytes;
 }
 
-// Bit-for-bit equality of two values through their encodings (NaN == NaN, -0 != +0).
-bool SameBits(long double a, long double b) { return EncodeExt80(a) == EncodeExt80(b); }
+// Equality of two values without the codec: the signs must agree, so -0 != +0, and any NaN matches
+// any other NaN of the same sign.
+bool SameValue(long double a, long double b) {
+    if (std::signbit(a) != std::signbit(b)) return false;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Bit-for-bit equality of two values (NaN == NaN, -0 != +0). Equal encodings alone prove too
+// little: whatever the encoder loses, it loses from both values. So the values must agree too.
+bool SameBits(long double a, long double b) {
+    return SameValue(a, b) && EncodeExt80(a) == EncodeExt80(b);
+}
 
 // Each case gives a value and its expected image. The image is checked by encoding the value and,
 // for non-NaN values, by decoding the image back to the same bits. Extremes and denormals are
@@ -175,6 +186,26 @@
         EXPECT_TRUE(SameBits(DecodeExt80(EncodeExt80(v)), v)) << static_cast<double>(v);
 }
 
+#if LDBL_MANT_DIG == 64
+// Adjacent values are one step of the significand apart, so they need different images. A wider
+// long double has neighbours that round to the same image.
+TEST(Ext80, KeepsNeighbouringValuesApart) {
+    const long double values[] = {1.0L,
+                                  1234.56L,
+                                  -0.004L,
+                                  std::numeric_limits<long double>::max(),
+                                  std::numeric_limits<long double>::min(),
+                                  std::numeric_limits<long double>::denorm_min()};
+    for (long double v : values) {
+        // Stepping towards zero keeps the neighbour finite; that of denorm_min is zero itself.
+        const long double neighbour = std::nextafter(v, 0.0L);
+        const Ext80Bytes image = EncodeExt80(neighbour);
+        EXPECT_NE(Hex(EncodeExt80(v)), Hex(image));
+        EXPECT_TRUE(SameBits(DecodeExt80(image), neighbour)) << Hex(image);
+    }
+}
+#endif
+
 TEST(Ext80, RoundTripsManyRandomValues) {
     // The fixed seed makes failures repeatable. Exponents reach far enough below the normal range
     // that many values become denormals or round to zero, and every second value is negated.
@@ -188,10 +219,10 @@
         if (i & 1) m = -m;
         const long double v = std::ldexp(m, exponent(random));
         const long double back = DecodeExt80(EncodeExt80(v));
-        // SameBits catches sign and bit differences, and ASSERT_EQ adds a numeric check. ASSERT
-        // stops at the first failing index, which the message reports.
+        // ASSERT_EQ comes first because it prints both values; SameBits adds the sign of zero and
+        // the image. ASSERT stops at the first failing index, which the message reports.
+        ASSERT_EQ(back, v) << i;
         ASSERT_TRUE(SameBits(back, v)) << i;
-        ASSERT_EQ(back, v) << i;
     }
 }
 
